The benchmark's agreement check before timing cannot notice a walk that skips nested lists, and it covers the hostile streams only at 1 MiB. Make it catch missed lists and cover every hostile size that is timed, so no scaling figure rests on an incomplete walk.

Agree is meant to establish that the reader and the minimal walker do the same work before anything is timed, but for the hostile streams it only runs the two sanity checks, and only on Hostile(nesting, 1). The walks of those streams are never compared. That matters because a walk that stops early is fast at every size, so its time per doubling can look harmless while it visits almost nothing.

Comparing the two sums alone would not be enough. In both Walk functions only the else branch adds to sum; a list is pushed onto levels and contributes nothing. Take three nested lists with key 0 and no other items: a complete walk returns 0, and so does one that enters the first list and gives up. If a list adds its key plus one, the complete walk returns 3 and the one that stops after the first list returns 1. The constant is needed because key 0 is legal, and adding the key also means that a list key read differently by the two walkers changes the sum, which today goes unnoticed in the mixed stream too.

I prefer this to a separate visit counter, because sum is already what both walkers return and what Agree compares. The addition has to go into both walkers, otherwise the mixed stream comparison would fail at once. It does put one small addition per list into the timed loops, on both sides alike, and the cost is constant per list, so it cannot disturb the linearity being measured. Descriptors that are not lists keep their present arithmetic. In the minimal walker the addition stands before the test of h.data, so a list without data counts there just as it does in the reader's walk.

Agree then goes through 1, 2, 4 and 8 MiB for both shapes, which should be exactly the sizes that ZO_SCALING registers, and makes both the sanity check and the walk comparison on each. Startup takes somewhat longer, even for a run limited to the mixed stream, but Hostile probably keeps the streams it builds, so a full run does not build them twice. The existing messages stay, and a hostile walk mismatch gets its own message and sets ok to false like the other failures. The thing to pin down is that a reader whose FirstItem returned the null descriptor for a nested list would now be refused before timing.

@@ -101,6 +101,9 @@
         levels.pop_back();
         for (; !d.IsTerminator(); d = d.NextDesc(0)) {
             if (d.IsList()) {
+                // A list counts itself and its key: nested lists hold no other value to sum, and
+                // a walk that misses some of them must not give the same result.
+                sum += d.GetKey() + 1u;
                 levels.push_back(d.FirstItem());
             } else {
                 sum += d.GetKey() + d.ToUInt32();
@@ -297,6 +300,7 @@
         for (; !(p[0] == 0 && p[1] == 0); p += h.descLength) {
             Parse(p, INT64_MAX, h);
             if (IsList(h)) {
+                sum += h.key + 1u;
                 if (h.data) levels.push_back(FirstItem(h));
             } else {
                 sum += h.key + ToUInt32(h);
@@ -366,10 +370,16 @@
         ok = false;
     }
     for (bool nesting : {true, false}) {
-        const Bytes& h = Hostile(nesting, 1);
-        if (Check(h) != 0 || minimal::Check(h, 0xFFFF) != 0) {
-            std::printf("a hostile stream does not pass the sanity check\n");
-            ok = false;
+        for (int mebibytes : {1, 2, 4, 8}) {  // every size that ZO_SCALING times
+            const Bytes& h = Hostile(nesting, mebibytes);
+            if (Check(h) != 0 || minimal::Check(h, 0xFFFF) != 0) {
+                std::printf("a hostile stream does not pass the sanity check\n");
+                ok = false;
+            }
+            if (Walk(h) != minimal::Walk(h)) {
+                std::printf("the minimal walk of a hostile stream differs from the reader's\n");
+                ok = false;
+            }
         }
     }
     return ok;
